The diplomacy match test saves and continues a match only after a pact has formed. Nothing here covers a save taken while the player and a bot are still talking. Running talks are not meant to be part of a save, so such a match should continue with the player in no talks and no pact, and still able to ask the same bot again. Please cover that case. A test should also stop when scene set-up fails, because today it carries on into a half-built match and hides the real cause. Keep the existing checks.

The existing test takes its save at one moment of diplomacy: after the talks have become a pact. It reads the saved text just after checking that `LeavePactCommand` can execute, then builds a second scene from that text. That proves a finished pact survives. It says nothing about a save requested between the bot's consent and the pact, which is an ordinary moment for a player to leave the game.

The expected result for that moment is defined. `IWorldDiplomacy` documents that the treaties are saved and the talks are not. A match continued from such a save should therefore have no talks for the player and no pact. The player's `NegotiateCommand` should accept the same opponent, because it is executable while the target superpower exists and is alive. `LeavePactCommand` should refuse, because it is executable only while the power is in a pact.

Most of what the new case needs is already written inline in the existing test: opening diplomacy, asking the bot, raising the save request, reading back the text and building a scene from it. Copying all of that would leave two versions of the same sequence, and the continued-scene set-up is the easiest part to get subtly wrong. The save has to go both into the description and into the persistent store. I prefer to move these three steps into helpers beside `PowerOf` and let both tests use them.

`StartTalks` takes over the opening part. It executes the `DiplomacyCommand`, checks that the session state is `Diplomacy`, asserts that the player may negotiate with the opponent, executes the request and asserts that `TalksInProgress().Count()` is `1u`. The first test loses none of these checks, since they run in the same order inside the helper. The only difference is that the player and the diplomacy model are looked up before diplomacy opens, which should not matter because both lookups only read state.

`SaveOf` raises the `SerializationRequest` and returns the text from `gameSave`, falling back to an empty string exactly as the inline code does. Both tests assert that the text is not empty before they continue from it. Without that assertion, a save that never happened would pass an empty text to the second scene and fail somewhere less obvious.

`ContinuedFrom` returns a `GameSceneWorld` by value. The return expression is a prvalue, so the object is constructed directly in the caller's variable and the world is neither copied nor moved. This matters for a type that owns a whole scene and has its own destructor. The lambda captures `saved` by reference, as the present one does. That is safe as long as the installer runs during construction, and it probably does, because it adds bindings before the match's own.

The second weakness is in how set-up failures travel. `RunSetUp` gives up after 100 steps and uses a fatal assertion, but a fatal assertion returns only from the function that contains it. The present comment says so: the calling test carries on. If set-up is still unfinished after those 100 steps, the current test records the failure and then goes straight on to create and execute a `DiplomacyCommand` in a half-built scene. That can add misleading failures or even a crash on top of the real one.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same unfinished set-up ends the test at that line, and the report is about set-up alone. `StartTalks` needs the same wrapper because it asserts too. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the macro already expresses exactly this. The comment above `RunSetUp` has to change with it, since it describes the old consequence.

Concretely, take superpower 3 against two opponents, with `opponent` read from the first bot's set-up. In the present test the talks count goes to 1, is aborted to 0, and the second request runs for 1200 frames until the pact `{opponent, 3}` exists, and only then is the save taken. In the new case the count reaches 1 and the save is taken at once, without a single frame in between. The continued match should give null from `GetPowersTalks` for superpower 3 and an empty result from `PactsOf`.

I take the save in the same frame as the request on purpose. Stepping first would tie the case to how long the talks last, which comes from tuning data. A shorter duration could then turn the talks into a pact before the save and change what the test means. For the same reason I check the continued match straight after set-up and do not play it on, because later frames would let the bots act on their own.

For the talks I ask about the player's own, through `GetPowersTalks`, and not about the total count. The question is whether the player's interrupted talks come back, and this form stays correct whatever the bots do between themselves. I do not start new talks in the continued match either. Whether the bot consents there depends on its judgement, while `CanExecute` for that opponent follows directly from the command's contract.

The new case makes no claim about the log. The outcome for diplomacy is documented, but I have not confirmed what loading says about other parts of a save taken mid-talks, so I leave that out. The first scene is closed before the second is built, as in the existing test, so the saved text is what links the two. The opening comment gains a sentence about the second case, and it now says that the helpers which read state, not all helpers, depend on set-up having run.

@@ -2,8 +2,9 @@
  * Plays diplomacy through a complete game scene, from set-up to a saved and continued match. The
  * player's request to a bot becomes talks, the talks become a pact, and the save taken after that
  * is the only thing handed to a second scene, which must show the same pact and still let the
- * player leave it. The helpers read state by resolving services from the scene's container, so
- * they are called once set-up has run.
+ * player leave it. A second case saves while the talks are still running and continues without
+ * them. The helpers that read state resolve services from the scene's container, so they are
+ * called once set-up has run.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 using Utilities::Logging::LogSeverity;
 
 // Stops after 100 steps, so a set-up that never finishes fails instead of hanging. The ASSERT
-// returns from this helper only; the calling test carries on after a failure.
+// returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void RunSetUp(GameSceneWorld& world) {
     const auto setup = world.scene->Resolve<Game::GameDataSetup>();
     for (int frame = 0; frame < 100 && !setup->IsFinished(); ++frame) {
@@ -55,6 +56,33 @@
         *world.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Superpowers::ISuperpower>>(), id);
 }
 
+// Opens diplomacy and has the player, 3, ask the bot for talks, which must start. Callers wrap
+// the call as they do RunSetUp.
+void StartTalks(GameSceneWorld& world, int opponent) {
+    world.scene->Resolve<Quor::DI::IFactory<Diplomacy::DiplomacyCommand>>()->Create()->Execute();
+    EXPECT_EQ(world.scene->Resolve<Game::Session::IGameSessionController>()->CurrentState()->Type(),
+              Game::State::GameSessionStateType::Diplomacy);
+    const auto player = PowerOf(world, 3);
+    const auto diplomacy = world.scene->Resolve<Diplomacy::DiplomacyController>()->World();
+    ASSERT_TRUE(player->NegotiateCommand()->CanExecute(opponent));
+    player->NegotiateCommand()->Execute(opponent);
+    ASSERT_EQ(diplomacy->TalksInProgress().Count(), 1u) << "the bot consents";
+}
+
+// The text of a save requested now; empty when none was written.
+std::string SaveOf(GameSceneWorld& world) {
+    world.root->Resolve<Serialization::SerializationRequest>()->Notify();
+    return world.gameSave->Read().Base64GameData.value_or("");
+}
+
+// The save goes in twice: through the description and into the container's persistent store.
+GameSceneWorld ContinuedFrom(const std::string& saved) {
+    return GameSceneWorld(ContinueDescription(saved), [&saved](Quor::DI::Container& c) {
+        c.Resolve<Quorvel::PersistentData::IPersistentDataAccess<Game::PersistentData::PersistentGameSave>>()
+            ->WriteImmediate(Game::PersistentData::PersistentGameSave(saved));
+    });
+}
+
 TEST(DiplomacyInAMatch, TheDiplomacyStateOpensAndThePlayersTalksWithABotMakeAPactThatAContinuedMatchKeeps) {
     CapturingLog log;
     std::string saved;
@@ -63,16 +91,10 @@
     const int opponent = NewMatchDescription(3, 2)->BotsSetup().front().SuperpowerId;
     {
         GameSceneWorld world(NewMatchDescription(3, 2));
-        RunSetUp(world);
-        world.scene->Resolve<Quor::DI::IFactory<Diplomacy::DiplomacyCommand>>()->Create()->Execute();
-        EXPECT_EQ(world.scene->Resolve<Game::Session::IGameSessionController>()->CurrentState()->Type(),
-                  Game::State::GameSessionStateType::Diplomacy);
-
+        ASSERT_NO_FATAL_FAILURE(RunSetUp(world));
         const auto player = PowerOf(world, 3);
         const auto diplomacy = world.scene->Resolve<Diplomacy::DiplomacyController>()->World();
-        ASSERT_TRUE(player->NegotiateCommand()->CanExecute(opponent));
-        player->NegotiateCommand()->Execute(opponent);
-        ASSERT_EQ(diplomacy->TalksInProgress().Count(), 1u) << "the bot consents";
+        ASSERT_NO_FATAL_FAILURE(StartTalks(world, opponent));
         world.scene->Resolve<Diplomacy::AbortTalksCommand>()->Execute();
         EXPECT_EQ(diplomacy->TalksInProgress().Count(), 0u) << "closing the window ends them";
 
@@ -84,16 +106,11 @@
         // The receiver's side comes first: the bot was asked, so it precedes the player, 3.
         EXPECT_EQ(PactsOf(world), (std::vector<std::vector<int>>{{opponent, 3}}));
         EXPECT_TRUE(player->LeavePactCommand()->CanExecute());
-        world.root->Resolve<Serialization::SerializationRequest>()->Notify();
-        saved = world.gameSave->Read().Base64GameData.value_or("");
+        saved = SaveOf(world);
     }
     ASSERT_FALSE(saved.empty());
-    // The save goes in twice: through the description and into the container's persistent store.
-    GameSceneWorld continued(ContinueDescription(saved), [&saved](Quor::DI::Container& c) {
-        c.Resolve<Quorvel::PersistentData::IPersistentDataAccess<Game::PersistentData::PersistentGameSave>>()
-            ->WriteImmediate(Game::PersistentData::PersistentGameSave(saved));
-    });
-    RunSetUp(continued);
+    GameSceneWorld continued = ContinuedFrom(saved);
+    ASSERT_NO_FATAL_FAILURE(RunSetUp(continued));
     EXPECT_EQ(PactsOf(continued), (std::vector<std::vector<int>>{{opponent, 3}}));
     const auto player = PowerOf(continued, 3);
     ASSERT_TRUE(player->LeavePactCommand()->CanExecute());
@@ -103,5 +120,26 @@
     EXPECT_EQ(log.Messages(LogSeverity::Error), std::vector<std::string>{});
 }
 
+TEST(DiplomacyInAMatch, TalksUnderWayAtTheSaveAreGoneInTheContinuedMatchAndCanBeAskedForAgain) {
+    const int opponent = NewMatchDescription(3, 2)->BotsSetup().front().SuperpowerId;
+    std::string saved;
+    {
+        GameSceneWorld world(NewMatchDescription(3, 2));
+        ASSERT_NO_FATAL_FAILURE(RunSetUp(world));
+        ASSERT_NO_FATAL_FAILURE(StartTalks(world, opponent));
+        // No frame passes before the save, so the talks cannot have become a pact.
+        saved = SaveOf(world);
+    }
+    ASSERT_FALSE(saved.empty());
+    GameSceneWorld continued = ContinuedFrom(saved);
+    ASSERT_NO_FATAL_FAILURE(RunSetUp(continued));
+    const auto player = PowerOf(continued, 3);
+    const auto diplomacy = continued.scene->Resolve<Diplomacy::DiplomacyController>()->World();
+    EXPECT_EQ(diplomacy->GetPowersTalks(*player), nullptr) << "talks are not saved";
+    EXPECT_EQ(PactsOf(continued), std::vector<std::vector<int>>{});
+    EXPECT_FALSE(player->LeavePactCommand()->CanExecute());
+    EXPECT_TRUE(player->NegotiateCommand()->CanExecute(opponent));
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
